The game-speed test for late displays proves less than its name says. It waits 60 seconds and expects the single play to have ended on frame 4, but an animation that short ends there whether the wait counts as a quarter of a second or in full. If the limit broke, a stalled window would make playback jump ahead and no check in that test would fail. The game-speed tests should pin down how far a late display moves playback, for gaps on either side of the limit, during single play and in a continuous loop.

The test TheSpeedSliderSlowsTheClockAndALateDisplayCatchesUpAQuarterSecond makes two claims, and only the first is really checked. At speed 7 a display 0.11 s after the last one is worth 3.3 ticks, slowed to 1.1, and the test reads frame 1 with a blend of 0.1. The second claim is that a display 60 s late counts as 0.25 s, which is 7.5 ticks at full speed. That claim rests on finding currentFrame at 4 and playing at 0.

Those two values do not depend on the limit. The animation plays at one tick a frame and stops at frame 4, and the late display starts from 1.1 ticks. With the limit the position becomes 8.6 ticks, which is past the end. Without it the 60 s are worth 1800 ticks and the position becomes 1801.1, which is also past the end. Both cases stop on frame 4 with playing at 0, so the test passes whether or not the limit exists.

The comment on stepGameSpeed promises at most a quarter of a second per step, so the program's intent is clear and only the test is too weak. The cure is to give the late display room to land inside the animation. At four ticks a frame the same five frames end at 16 ticks, well beyond the 7.5 ticks that a quarter of a second is worth. A late display from the start then has to land at 7.5 / 4 = 1.875, which is frame 1 with a blend of 0.875. Without the limit, playback would be on frame 4 and stopped.

I considered keeping one tick a frame and shortening the 60 s gap. That does not work, because 7.5 ticks overrun a four-tick animation however long the gap is. Building a longer animation would work too, but playAnimation0 already takes the frame rate as an argument, so a slower rate needs no new level data. I also separate the two subjects. The slider test keeps its 1.1-tick check and then returns to speed 9, where 0.05 s adds 1.5 ticks and must give frame 2 with a blend of 0.6. That second step also shows that full speed resumes from the position reached at the slower speed.

A single long gap shows that some limit exists, but it says little about short gaps. So one test uses a gap on each side of the limit. First, 0.24 s is worth 7.2 ticks and must be taken whole, giving 1.8 frames. Then 0.26 s must count as 0.25 s, bringing the total to 14.7 ticks, or 3.675 frames. If the second gap were taken in full, the total would be 15 ticks and the position 3.75, and a tolerance of 1e-9 separates the two easily. Neither gap sits exactly on 0.25, so rounding in the fake clock cannot decide the result.

The time above the limit must also be lost, not paid back by later displays. After the late display I advance the clock by an ordinary 0.05 s and expect 9 ticks in all, which is frame 2 with a blend of 0.25. An implementation that moved its clock reading forward by only the quarter second would still owe most of the minute, and it would take another 7.5 ticks here. A second late display then brings the total to 16.5 ticks, past the end at 16. This is where the existing expectations of frame 4 and a stopped playback stay in place, now reached from a known position.

Continuous play needs its own case, because there a late display never stops playback and a wrong amount of time only changes where the loop stands. With animation 0 leading back to itself at one tick a frame, 7.5 ticks pass the end at 4 once and leave 3.5, so frame 3 with a blend of 0.5 is expected. The full 1800 ticks would be a whole number of rounds and would leave playback at an end of the loop. The result therefore tells the two apart, and playing must still be 1.

These cases all ask the same question: which stored frame is shown and how far the pose is towards the next one. I put that into a small fixture helper, expectShown, beside displayAfter. It checks currentFrame, frameWord and frameBlend together. The frames of animation 0 are ten words apart and start at word 0, so the expected word is ten times the frame. This also makes the slider test a little stricter, since it did not look at frameWord before.

The 60 s gap gets a name, kLateDisplay, because two tests use it and its exact value is unimportant as long as it is far above the limit. The summary at the top of the file mentions late displays as a subject of their own.

No program code has to change. The expected values follow from 30 ticks a second, which the 0.11 s and 3.3 ticks already imply, and from the documented quarter second. If one of the new checks fails, the limit or the clock reading after a late step is the first place to look.

@@ -1,6 +1,7 @@
 // Animation counting and selection, reference frames, and playback stepping at each speed, once
 // and in a loop, with the panel's sliders, labels and Play button kept in step; and game speed:
-// playback by a clock the tests set, blended poses, chains, and the panel following them.
+// playback by a clock the tests set, late displays, blended poses, chains, and the panel
+// following them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -346,6 +347,9 @@
 double fakeSeconds = 0.0;
 double fakeClock() { return fakeSeconds; }
 
+// A gap between displays far longer than the quarter second a step takes at most.
+constexpr double kLateDisplay = 60.0;
+
 class GameSpeed : public Animations {
 protected:
     void SetUp() override {
@@ -367,6 +371,12 @@
     void displayAfter(double seconds) {
         fakeSeconds += seconds;
         stepAnimation();
+    }
+    // Moveable 0's animation 0 stands at stored frame `frame`, `blend` of the way to the next.
+    void expectShown(int32_t frame, double blend) {
+        EXPECT_EQ(viewer.currentFrame, frame);
+        EXPECT_EQ(viewer.frameWord, 10 * frame);
+        EXPECT_NEAR(viewer.frameBlend, blend, 1e-9);
     }
     // The root offset the pose is drawn with is (d, d, d).
     void expectPosedRoot(double d) {
@@ -411,16 +421,39 @@
     expectPosedRoot(15);
 }
 
-TEST_F(GameSpeed, TheSpeedSliderSlowsTheClockAndALateDisplayCatchesUpAQuarterSecond) {
+TEST_F(GameSpeed, TheSpeedSliderSlowsTheClock) {
     playAnimation0(1);
     viewer.speed = 7;  // 1:3
     displayAfter(0.0);
     displayAfter(0.11);  // 3.3 ticks, slowed to 1.1
-    EXPECT_EQ(viewer.currentFrame, 1);
-    EXPECT_NEAR(viewer.frameBlend, 0.1, 1e-9);
+    expectShown(1, 0.1);
     viewer.speed = 9;
-    displayAfter(60.0);  // taken as 0.25 s: 7.5 ticks, and the animation ends at frame 4
-    EXPECT_EQ(viewer.currentFrame, 4);
+    displayAfter(0.05);  // 1.5 ticks at full speed: 2.6 in all
+    expectShown(2, 0.6);
+    EXPECT_EQ(viewer.playing, 1);
+}
+
+TEST_F(GameSpeed, AGapBetweenDisplaysCountsUpToAQuarterSecond) {
+    playAnimation0(4);  // ends at 4 x 4 ticks, so that neither gap reaches the end
+    displayAfter(0.0);
+    displayAfter(0.24);  // 7.2 ticks, taken whole
+    expectShown(1, 0.8);
+    displayAfter(0.26);  // taken as 0.25 s: 7.5 ticks, 14.7 in all
+    expectShown(3, 0.675);
+    EXPECT_EQ(viewer.playing, 1);
+}
+
+TEST_F(GameSpeed, ALateDisplayCatchesUpAQuarterSecondAndDropsTheRest) {
+    playAnimation0(4);
+    displayAfter(0.0);
+    displayAfter(kLateDisplay);  // 7.5 ticks
+    expectShown(1, 0.875);
+    EXPECT_EQ(viewer.playing, 1);
+    // The next display counts from the late one: 1.5 ticks, 9 in all.
+    displayAfter(0.05);
+    expectShown(2, 0.25);
+    displayAfter(kLateDisplay);  // 16.5 ticks in all: the animation ends at frame 4
+    expectShown(4, 0.0);
     EXPECT_EQ(viewer.playing, 0);
 }
 
@@ -497,6 +530,16 @@
     EXPECT_EQ(viewer.playing, 1);
 }
 
+TEST_F(GameSpeed, ALateDisplayMovesALoopByAQuarterSecond) {
+    playAnimation0(1);
+    level->animations[0].rest[14] = 0;  // leads back to itself
+    viewer.continuousPlay = 1;
+    displayAfter(0.0);
+    displayAfter(kLateDisplay);  // 7.5 ticks: once past the end at 4 ticks, and 3.5 more
+    expectShown(3, 0.5);
+    EXPECT_EQ(viewer.playing, 1);
+}
+
 TEST_F(GameSpeed, PauseHoldsThePoseAndPlayGoesOnFromItWithoutThePause) {
     playAnimation0(1);
     displayAfter(0.0);
